The page header dump tests cannot tell all lines apart. The sample header claims a different value in every field, yet its TRUE/FALSE fields and some of its small numbers share values. If the dump took one such line from another field with the same value, the tests would still pass. Each TRUE/FALSE field is also tried in one state only.

Please have the tests show both states of each TRUE/FALSE field, and show that setting one such field, or one of those small numbers, changes its own line and no other. The test for texts without an end should also check the remaining lines. Existing checks stay.

The tests for `dump_header` rest mostly on one sample header, built by `odd_header`. Its comment promises a different value in every field, so that no two lines can be confused. That promise is what makes a literal comparison of the log meaningful: if each value occurs once, a line filled from the wrong field shows the wrong value.

The promise does not hold. `Collate` is `CUPS_TRUE` and `Duplex` is `CUPS_FALSE`, and a page header has ten fields of this type with only two regular values to share. `InsertSheet` gets the number 7, but the dump reduces that to TRUE as well. The small numbers repeat too: `Jog` shows as 3, and so do `Orientation` and `cupsColorSpace`. `AdvanceDistance` is 1 and `LeadingEdge` shows as 1, while `CutMedia` and `cupsColorOrder` both show as 2.

An example makes the consequence concrete. Suppose the dump printed `Duplex` on the line labelled `Tumble`. Both are FALSE in the sample header, so the log reads the same as a correct one and `FortyLinesInTheirOrder` passes. In the same way, a `cupsColorSpace` line that took its value from `Orientation` would still read 3. Copied lines with one name left unchanged are a likely slip in a long list of similar prints, so this is a gap worth closing.

There is a second gap in the same place. Each of the ten fields appears in only one state. A line that always printed FALSE for `Duplex` would satisfy the present comparison, because the sample header never asks for TRUE there.

My first thought is to choose better values in `odd_header`. That cannot work for the TRUE/FALSE fields, since two outcomes cannot be spread over ten lines. It is no better for the enums, whose few named values overlap. I could write foreign numbers into them with `memcpy`, as the header already does for `InsertSheet`, but then the sample would hold mostly values that no proper page header contains.

So I keep the sample header and its literal comparison, and add tests that set one field at a time in an otherwise empty header. The dump of the empty header is the baseline. For each field, the expected log is that baseline with exactly one line replaced, and the whole list of lines is compared. This catches a wrong source from both sides: the field's own line must change, and no other line may follow it.

With the slip from the example, the new tests fail twice. Setting only `Tumble` should turn line 27 into `INFO: Tumble:TRUE`, but the faulty dump would leave it at FALSE. Setting only `Duplex` should change line 5 alone, but the faulty dump would change line 27 as well. A correct dump gives TRUE on the one line in question and FALSE on the other nine.

Two small helpers carry this. `dumped_lines` dumps a header through `observe_untraced` and splits the log into lines without their ends. `expect_own_line` takes the filled header, the line number and the line's text before and after. It first requires 40 baseline lines, so that the indexing that follows is safe, and it checks the empty header's own line too. A baseline that said TRUE for an unset field would therefore fail by itself instead of silently becoming the expectation.

For the TRUE/FALSE fields, a table of line number, name and pointer to member is enough, because all ten have the type `cups_bool_t`. The seven repeated numbers have several enum types, and `AdvanceDistance` is a plain number, so one pointer type does not fit them. Each of those rows carries a captureless lambda that sets the field instead. The labels need care there: `Jog` and `LeadingEdge` are logged under `cups_jog_t` and `cups_edge_t`, and the table has to use those names.

I limit the number table to the seven fields whose values repeat in the sample header. `AdvanceMedia` shows as 4, which no other field shares, and the larger counts are distinct too, so the literal comparison already separates them. Repeating every field in a second table would mostly restate that test.

The test for texts without an end has a related weakness. It fills four text fields to the last byte, looks for each full line anywhere in the log, and counts 40 lines. It says nothing about what the other 36 lines contain, so a long text that disturbed a neighbouring value without adding a line end would go unnoticed. I give each text its line number, 13, 14, 16 and 23, put the four lines into the empty header's baseline, and compare the whole list.

For example, `MediaColor` filled with 64 times `b` must appear on line 14, while `MediaPosition` on line 15 must still read as it does for an empty header. The existing search includes the line end and the existing count covers all of them, whereas `dumped_lines` drops line ends. The two checks therefore remain useful next to the new comparison, and I leave them in place.

The comments have to change along with the tests. The one above `odd_header` should say that some values repeat and where they are told apart. Short remarks at `Collate` and `Jog` then name the tests responsible, so that somebody who adds a field knows whether the sample header alone is enough for it.

The helpers and the test for texts without an end need `<sstream>`, `<string>`, `<tuple>` and `<vector>`, all from the standard library. Nothing in the program changes, and the new expectations follow from the format that the existing tests already pin: a label, a colon, then TRUE or FALSE, a number or a text. When a check fails, `SCOPED_TRACE` names the field, which matters because the loops otherwise report the same source line for every row.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kit;
 
@@ -18,12 +22,15 @@
     snprintf(field, sizeof field, "%s", text);
 }
 
-// A different value in every field, so that no two lines can be confused.
+// A value of its own in every field that has enough of them. TRUE, FALSE and the numbers 1 to 3 come
+// more than once; the tests that set a single field tell those lines apart.
 cups_page_header_t odd_header()
 {
     cups_page_header_t header = {};
     header.AdvanceDistance = 1;
     header.AdvanceMedia = CUPS_ADVANCE_PAGE;
+    // Of the ten truths, five are true here and five false. EachTruthHasItsOwnLine shows each of
+    // them in both states.
     header.Collate = CUPS_TRUE;
     header.CutMedia = CUPS_CUT_JOB;
     header.Duplex = CUPS_FALSE;
@@ -38,6 +45,8 @@
     const unsigned odd_truth = 7;  // as a foreign stream may bring it
     // memcpy puts the number in without a conversion to the enum type.
     memcpy(&header.InsertSheet, &odd_truth, sizeof header.InsertSheet);
+    // This shows as 3, and so do Orientation and cupsColorSpace. EachRepeatedNumberHasItsOwnLine
+    // tells them apart.
     header.Jog = CUPS_JOG_SET;
     header.LeadingEdge = CUPS_EDGE_RIGHT;
     header.ManualFeed = CUPS_FALSE;
@@ -74,6 +83,29 @@
     header.cupsRowStep = 35;
     header.cupsWidth = 36;
     return header;
+}
+
+// The log of a header's dump, line by line and without the line ends.
+std::vector<std::string> dumped_lines(const cups_page_header_t &header)
+{
+    std::istringstream log(observe_untraced([&] { dump_header(header); }).err);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects that a header with a single field set differs from an empty one in the given line alone.
+// Lines are counted from 1.
+void expect_own_line(const cups_page_header_t &header, size_t number, const std::string &before,
+                     const std::string &after)
+{
+    std::vector<std::string> expected = dumped_lines(cups_page_header_t{});
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_EQ(expected[number - 1], "INFO: " + before);
+    expected[number - 1] = "INFO: " + after;
+    EXPECT_EQ(dumped_lines(header), expected);
 }
 
 TEST(HeaderDump, FortyLinesInTheirOrder)
@@ -129,6 +161,59 @@
     EXPECT_EQ(seen.out, "");
 }
 
+TEST(HeaderDump, EachTruthHasItsOwnLine)
+{
+    const struct {
+        size_t number;
+        const char *name;
+        cups_bool_t cups_page_header_t::*field;
+    } truths[] = {
+        {3, "Collate", &cups_page_header_t::Collate},
+        {5, "Duplex", &cups_page_header_t::Duplex},
+        {8, "InsertSheet", &cups_page_header_t::InsertSheet},
+        {11, "ManualFeed", &cups_page_header_t::ManualFeed},
+        {18, "MirrorPrint", &cups_page_header_t::MirrorPrint},
+        {19, "NegativePrint", &cups_page_header_t::NegativePrint},
+        {22, "OutputFaceUp", &cups_page_header_t::OutputFaceUp},
+        {25, "Separations", &cups_page_header_t::Separations},
+        {26, "TraySwitch", &cups_page_header_t::TraySwitch},
+        {27, "Tumble", &cups_page_header_t::Tumble},
+    };
+    for (const auto &[number, name, field] : truths) {
+        SCOPED_TRACE(name);
+        cups_page_header_t header = {};
+        header.*field = CUPS_TRUE;
+        const std::string label = std::string(name) + ":";
+        expect_own_line(header, number, label + "FALSE", label + "TRUE");
+    }
+}
+
+// The fields whose numbers odd_header() has more than once.
+TEST(HeaderDump, EachRepeatedNumberHasItsOwnLine)
+{
+    const struct {
+        size_t number;
+        const char *name;  // as the log has it
+        const char *shown;
+        void (*set)(cups_page_header_t &header);
+    } fields[] = {
+        {1, "AdvanceDistance", "1", [](cups_page_header_t &header) { header.AdvanceDistance = 1; }},
+        {4, "CutMedia", "2", [](cups_page_header_t &header) { header.CutMedia = CUPS_CUT_JOB; }},
+        {9, "cups_jog_t", "3", [](cups_page_header_t &header) { header.Jog = CUPS_JOG_SET; }},
+        {10, "cups_edge_t", "1", [](cups_page_header_t &header) { header.LeadingEdge = CUPS_EDGE_RIGHT; }},
+        {21, "Orientation", "3", [](cups_page_header_t &header) { header.Orientation = CUPS_ORIENT_270; }},
+        {31, "cupsColorOrder", "2", [](cups_page_header_t &header) { header.cupsColorOrder = CUPS_ORDER_PLANAR; }},
+        {32, "cupsColorSpace", "3", [](cups_page_header_t &header) { header.cupsColorSpace = CUPS_CSPACE_K; }},
+    };
+    for (const auto &[number, name, shown, set] : fields) {
+        SCOPED_TRACE(name);
+        cups_page_header_t header = {};
+        set(header);
+        const std::string label = std::string(name) + ":";
+        expect_own_line(header, number, label + "0", label + shown);
+    }
+}
+
 // The header is the scheduler's; the trace does not repeat it.
 TEST(HeaderDump, IsNotTraced)
 {
@@ -144,13 +229,21 @@
     memset(header.MediaType, 'c', sizeof header.MediaType);
     memset(header.OutputType, 'd', sizeof header.OutputType);
     const Seen seen = observe_untraced([&] { dump_header(header); });
-    for (const auto &[name, sign] :
-         {std::pair{"MediaClass", 'a'}, {"MediaColor", 'b'}, {"MediaType", 'c'}, {"OutputType", 'd'}}) {
+    // Starts as the dump of an empty header and gets the four texts at their line numbers.
+    std::vector<std::string> expected = dumped_lines(cups_page_header_t{});
+    ASSERT_EQ(expected.size(), 40u);
+    for (const auto &[number, name, sign] : {std::tuple{13u, "MediaClass", 'a'},
+                                             {14u, "MediaColor", 'b'},
+                                             {16u, "MediaType", 'c'},
+                                             {23u, "OutputType", 'd'}}) {
         // All 64 bytes of each field show, and the line stops there rather than running into the
         // next field.
         const std::string line = std::string("INFO: ") + name + ":" + std::string(64, sign) + "\n";
         EXPECT_NE(seen.err.find(line), std::string::npos) << name;
-    }
+        expected[number - 1] = line.substr(0, line.size() - 1);  // without the line end
+    }
+    // The other 36 lines are those of an empty header.
+    EXPECT_EQ(dumped_lines(header), expected);
     // There are still 40 lines, so no text without an end ran into another line.
     EXPECT_EQ(std::count(seen.err.begin(), seen.err.end(), '\n'), 40);
 }
